The sprite catalogue writes out all 39 sprites by hand, so neighbouring sprites of the same kind repeat size, spans and offsets on every row. A slip in one of those numbers moves or resizes a single sprite, and the build accepts it as long as the numbering is right. Please have the catalogue state these shared values once for each run of like sprites lying side by side. The build should also refuse a table whose rectangles overlap, are empty or start off the sheet. Sprite lookups, sprite counts and sheet extents must give exactly the results they give today.

The catalogue consists of three tables of SpriteRow, one row per sprite, with nine numbers in each row. Table A has 16 rows, table B has 10 and table C has 13, which makes 39 rows and 351 numbers kept by hand. Most of them carry no information of their own. In table A, the first fifteen rows all say 96, 96, 3, 3, 32, 56, and in table C every row ends in 32, 16, 1, 1, 0, 0.

The repetition matters because almost nothing checks it. The only build-time check on these tables is numberedInOrder, which compares the column n with the position of the row. If someone types 128 instead of 192 as the left edge of sprite 10 in table B, that sprite gets exactly the rectangle of sprite 9, and the file still compiles. The same is true of one wrong offset in the middle of table A: one sprite is drawn a little out of place, and the numbering check has no reason to object.

Looking at the coordinates, the sprites fall into horizontal runs. Within a run, the top edge, size, spans and offsets are constant, the numbers go up by one, and the left edge goes up by exactly the sprite width. Table A is five such runs: 1 to 4, 5 to 8, 9 to 12, 13 to 15, and the pillar alone. Table B is four runs: 1 to 4, 5 to 6, 7 to 8 and 9 to 10. Table C is three: 1 to 5, 6 to 11 and 12 to 13. Twelve entries therefore describe all 39 sprites without any special case.

So I replace SpriteRow with a SpriteStrip that holds the number of the leftmost sprite, the count, the rectangle of the leftmost sprite, and the spans and offsets common to the strip. The left edge of any other sprite follows from its number as x + (sprite - first) * w. The wrong left edge I described for sprite 10 then cannot be written at all, because that sprite has no left edge of its own in the table.

I considered describing whole grids instead, with a number of columns and a wrap to the next line. Table A would suit that, but the pillar would still need its own entry. Table B gains little from it, since its third line has the 104-pixel arch on the left and two 80-pixel sprites starting at y = 168 on the right. Table C starts its first line at x = 32 and its second at x = 0. Horizontal strips fit all three tables with one simple rule, and they still read like the sheet does, line by line.

The other alternative is to expand the strips at compile time into the old row arrays, which would leave lookupSprite indexing as it does now. That keeps two representations of the same data and needs code to size the arrays, and all it saves is a walk over at most five strips. I prefer to let lookupSprite walk the strips directly. The cost per lookup is a handful of integer comparisons.

The pillar deserves care. Its rectangle is 75 high, not 96, because it ends at the standing line, and the comment above table A explains why that must be so. It therefore cannot join the strip of sprites 13 to 15, even though it lies right beside them. It becomes a strip of one at (288, 288), with the same offsets of 32 and 56. The renderer dereferences the result of its pillar lookup without testing it, so sprite 16 has to stay findable.

Two lookups show that the results agree. For lookupSprite(2, 10), the present code takes the tenth row and returns the rectangle (192, 168, 64, 80) with offsets 16 and 56. With strips, the first three entries of table B do not hold 10, and the fourth starts at 9 with a count of 2, so it does. Its left edge comes out as 128 + (10 - 9) * 64 = 192, and the top, size and offsets are read straight from the strip, which gives the same record. For lookupSprite(0, 16), only the last strip of table A holds the number, and the left edge is 288 + 0 * 96 = 288 with a height of 75, exactly as now.

The refusals have to stay as well. Today a number below 1 or above the table size gives std::nullopt. With strips, a number is accepted only if it is at least first and less than first + count of some strip. Sprite 0 lies below every strip, because the first one starts at 1. Sprite 14 on sheet 3 fails because the last strip ends before 12 + 2 = 14. Negative numbers fail the lower bound, and the subtraction that gives the left edge is reached only for a number the strip holds. A sheet without a table should offer no strips to walk, so the function falls through to std::nullopt.

spriteCount can no longer return the size of the table, since that would now be the number of strips. It has to return the number of the last sprite, which is first + count - 1 of the last strip, and 0 when there is no table, as its header promises. That is correct only if the strips follow one another without gaps, so the numbering check becomes more important than before. It now requires each strip to start where the previous one ended, beginning with 1, and to hold at least one sprite.

sheetExtent works from the far edges of the strips. On sheet 2 the widest strip ends at 0 + 4 * 64 = 256 and the arch ends at 160 + 104 = 264, so the extent is 256 by 264, the same as the maximum over the ten rows today. On sheet 3 the last strip ends at 192 + 2 * 32 = 256 and at 64 + 16 = 80, which also matches. The type of the arithmetic is int in both versions, so std::max still compares like with like.

Strips bring a risk of their own: a wrong count now affects several sprites at once. Two further compile-time checks cover that. The first states how many sprites each table ends with: 16, 10 and 13. The second requires every strip to have a positive size, to start at non-negative coordinates, and to share no pixel with another strip of its table. If the last strip of table B were typed with x = 64 instead of 128, it would run into the arch, which covers x from 0 to 128 and y from 160 to 264, and the build would stop. Strips that merely touch, such as sprites 13 to 15 ending at x = 288 where the pillar begins, must pass, so the comparisons are strict.

These checks have limits. An offset that is wrong for a whole strip still compiles, as does a strip that is shifted into an unused part of the sheet. The agreement test against the art generator's copy of the catalogue is the guard for that. Since tests and tools read the tables through lookupSprite, that test should keep working without any change, although I would still confirm that it does not read this source text directly.

For tests, the useful pins are the places where strips begin and end, because that is where an off-by-one would show. I would look up sprites 15 and 16 on sheet 0, sprites 6, 7, 8, 9 and 10 on sheet 2, and sprites 5, 6, 11, 12 and 13 on sheet 3, and compare whole records. Alongside those, sprite 0 and the number just past the last one should give std::nullopt on each sheet, and the counts and extents should keep the values worked out above.

@@ -25,10 +25,23 @@
 // through lookupSprite. The art generator keeps its own copy for drawing the sheets
 // (tools/artgen/catalogue.py), and the test data.catalogue_agreement holds the two equal.
 //
-// One catalogue row, in the column order of the tables below: sprite number, source rectangle
-// (left, top, width, height on the sheet), spans, drawing offsets. All in pixels but the spans.
-struct SpriteRow {
-    std::int16_t n, x, y, w, h, spanX, spanY, offsetX, offsetY;
+// One strip of sprites that lie side by side on a sheet and differ only in number and left edge.
+// In the column order of the tables below: number of the leftmost sprite, how many sprites there
+// are, source rectangle of the leftmost (left, top, width, height on the sheet), then the spans
+// and drawing offsets of each. All in pixels but the number, the count and the spans.
+struct SpriteStrip {
+    std::int16_t first, count, x, y, w, h, spanX, spanY, offsetX, offsetY;
+
+    constexpr bool holds(std::int32_t sprite) const {
+        return sprite >= first && sprite < first + count;
+    }
+
+    // The left edge of a sprite that the strip holds.
+    constexpr int leftOf(std::int32_t sprite) const { return x + (sprite - first) * w; }
+
+    // The pixel column just right of the strip, and the pixel row just below it.
+    constexpr int right() const { return x + count * w; }
+    constexpr int bottom() const { return y + h; }
 };
 
 // The tables keep their columns aligned by hand.
@@ -37,72 +50,72 @@
 // Sprite 16 of sheet 0 is the pillar. Its rectangle ends at its standing line, the lowest row of
 // its picture (75 of its 96-pixel cell): sinking keeps a sprite's bottom row as the ground line,
 // so any empty rows below the picture would let the pillar slide below the ground it stands on.
-constexpr SpriteRow tableA[] = {
-    // n    x    y   w   h  spanX spanY offX offY
-    {  1,   0,   0, 96, 96,  3,    3,   32,  56},
-    {  2,  96,   0, 96, 96,  3,    3,   32,  56},
-    {  3, 192,   0, 96, 96,  3,    3,   32,  56},
-    {  4, 288,   0, 96, 96,  3,    3,   32,  56},
-    {  5,   0,  96, 96, 96,  3,    3,   32,  56},
-    {  6,  96,  96, 96, 96,  3,    3,   32,  56},
-    {  7, 192,  96, 96, 96,  3,    3,   32,  56},
-    {  8, 288,  96, 96, 96,  3,    3,   32,  56},
-    {  9,   0, 192, 96, 96,  3,    3,   32,  56},
-    { 10,  96, 192, 96, 96,  3,    3,   32,  56},
-    { 11, 192, 192, 96, 96,  3,    3,   32,  56},
-    { 12, 288, 192, 96, 96,  3,    3,   32,  56},
-    { 13,   0, 288, 96, 96,  3,    3,   32,  56},
-    { 14,  96, 288, 96, 96,  3,    3,   32,  56},
-    { 15, 192, 288, 96, 96,  3,    3,   32,  56},
-    { 16, 288, 288, 96, 75,  3,    3,   32,  56},
+// Its height sets it apart from its neighbours, so it is a strip of its own.
+constexpr SpriteStrip tableA[] = {
+    // first count    x    y   w   h  spanX spanY offX offY
+    {      1,    4,   0,   0, 96, 96,  3,    3,   32,  56},
+    {      5,    4,   0,  96, 96, 96,  3,    3,   32,  56},
+    {      9,    4,   0, 192, 96, 96,  3,    3,   32,  56},
+    {     13,    3,   0, 288, 96, 96,  3,    3,   32,  56},
+    {     16,    1, 288, 288, 96, 75,  3,    3,   32,  56},
 };
 
 // Table B, sheet 2. Sprites 7 and 8 are the arch, 104 high; every sprite of this sheet stands
 // 24 pixels above its bottom edge. Sprites 9 and 10 start at y = 168, not 160.
-constexpr SpriteRow tableB[] = {
-    // n    x    y   w    h  spanX spanY offX offY
-    {  1,   0,   0, 64,  80,  3,    3,   16,  56},
-    {  2,  64,   0, 64,  80,  3,    3,   16,  56},
-    {  3, 128,   0, 64,  80,  3,    3,   16,  56},
-    {  4, 192,   0, 64,  80,  3,    3,   16,  56},
-    {  5,   0,  80, 64,  80,  3,    3,   16,  56},
-    {  6,  64,  80, 64,  80,  3,    3,   16,  56},
-    {  7,   0, 160, 64, 104,  3,    3,   16,  80},
-    {  8,  64, 160, 64, 104,  3,    3,   16,  80},
-    {  9, 128, 168, 64,  80,  3,    3,   16,  56},
-    { 10, 192, 168, 64,  80,  3,    3,   16,  56},
+constexpr SpriteStrip tableB[] = {
+    // first count    x    y   w    h  spanX spanY offX offY
+    {      1,    4,   0,   0, 64,  80,  3,    3,   16,  56},
+    {      5,    2,   0,  80, 64,  80,  3,    3,   16,  56},
+    {      7,    2,   0, 160, 64, 104,  3,    3,   16,  80},
+    {      9,    2, 128, 168, 64,  80,  3,    3,   16,  56},
 };
 
 // Table C, sheet 3: floor tiles. Tile 1 starts at x = 32: no tile covers the cell at (0, 0).
-constexpr SpriteRow tableC[] = {
-    // n    x    y   w   h  spanX spanY offX offY
-    {  1,  32,   0, 32, 16,  1,    1,    0,   0},
-    {  2,  64,   0, 32, 16,  1,    1,    0,   0},
-    {  3,  96,   0, 32, 16,  1,    1,    0,   0},
-    {  4, 128,   0, 32, 16,  1,    1,    0,   0},
-    {  5, 160,   0, 32, 16,  1,    1,    0,   0},
-    {  6,   0,  16, 32, 16,  1,    1,    0,   0},
-    {  7,  32,  16, 32, 16,  1,    1,    0,   0},
-    {  8,  64,  16, 32, 16,  1,    1,    0,   0},
-    {  9,  96,  16, 32, 16,  1,    1,    0,   0},
-    { 10, 128,  16, 32, 16,  1,    1,    0,   0},
-    { 11, 160,  16, 32, 16,  1,    1,    0,   0},
-    { 12, 192,  64, 32, 16,  1,    1,    0,   0},
-    { 13, 224,  64, 32, 16,  1,    1,    0,   0},
+constexpr SpriteStrip tableC[] = {
+    // first count    x    y   w   h  spanX spanY offX offY
+    {      1,    5,  32,   0, 32, 16,  1,    1,    0,   0},
+    {      6,    6,   0,  16, 32, 16,  1,    1,    0,   0},
+    {     12,    2, 192,  64, 32, 16,  1,    1,    0,   0},
 };
 
 // clang-format on
 
-// Row k of every table holds sprite k + 1; sprite 0 is never a sprite.
-constexpr bool numberedInOrder(std::span<const SpriteRow> table) {
+// The strips of every table number their sprites from 1 on without a gap, each strip going on
+// where the one before it ends; sprite 0 is never a sprite.
+constexpr bool numberedInOrder(std::span<const SpriteStrip> table) {
+    int next = 1;
+    for (const SpriteStrip& strip : table) {
+        if (strip.first != next || strip.count < 1) return false;
+        next += strip.count;
+    }
+    return true;
+}
+static_assert(numberedInOrder(tableA) && numberedInOrder(tableB) && numberedInOrder(tableC));
+
+// The highest sprite number of a table numbered in order, which is also how many sprites it
+// holds; 0 for a table without strips.
+constexpr std::int32_t lastSprite(std::span<const SpriteStrip> table) {
+    return table.empty() ? 0 : table.back().first + table.back().count - 1;
+}
+static_assert(lastSprite(tableA) == 16 && lastSprite(tableB) == 10 && lastSprite(tableC) == 13);
+
+// Every strip has pixels and starts on the sheet, and no two strips of a table share a pixel.
+// Strips may touch.
+constexpr bool lieApart(std::span<const SpriteStrip> table) {
     for (std::size_t k = 0; k < table.size(); ++k) {
-        if (table[k].n != static_cast<std::int16_t>(k + 1)) return false;
+        const SpriteStrip& a = table[k];
+        if (a.x < 0 || a.y < 0 || a.w < 1 || a.h < 1) return false;
+        for (const SpriteStrip& b : table.first(k)) {
+            const bool shareColumns = a.x < b.right() && b.x < a.right();
+            const bool shareRows = a.y < b.bottom() && b.y < a.bottom();
+            if (shareColumns && shareRows) return false;
+        }
     }
     return true;
 }
-static_assert(numberedInOrder(tableA) && numberedInOrder(tableB) && numberedInOrder(tableC));
-
-std::span<const SpriteRow> tableOfSheet(int sheet) {
+static_assert(lieApart(tableA) && lieApart(tableB) && lieApart(tableC));
+
+std::span<const SpriteStrip> tableOfSheet(int sheet) {
     switch (sheet) {
         case 0:
         case 1:
@@ -205,28 +218,30 @@
 }
 
 std::optional<SpriteInfo> lookupSprite(int sheet, std::int32_t sprite) {
-    const std::span<const SpriteRow> table = tableOfSheet(sheet);
-    if (sprite < 1 || static_cast<std::size_t>(sprite) > table.size()) return std::nullopt;
-    const SpriteRow& row = table[static_cast<std::size_t>(sprite) - 1];
-    SpriteInfo info;
-    info.sheet = sheet;
-    info.rect = SDL_Rect{row.x, row.y, static_cast<Uint16>(row.w), static_cast<Uint16>(row.h)};
-    info.spanX = row.spanX;
-    info.spanY = row.spanY;
-    info.offsetX = row.offsetX;
-    info.offsetY = row.offsetY;
-    return info;
+    for (const SpriteStrip& strip : tableOfSheet(sheet)) {
+        if (!strip.holds(sprite)) continue;
+        SpriteInfo info;
+        info.sheet = sheet;
+        info.rect = SDL_Rect{static_cast<Sint16>(strip.leftOf(sprite)), strip.y,
+                             static_cast<Uint16>(strip.w), static_cast<Uint16>(strip.h)};
+        info.spanX = strip.spanX;
+        info.spanY = strip.spanY;
+        info.offsetX = strip.offsetX;
+        info.offsetY = strip.offsetY;
+        return info;
+    }
+    return std::nullopt;
 }
 
 std::int32_t spriteCount(int sheet) {
-    return static_cast<std::int32_t>(tableOfSheet(sheet).size());
+    return lastSprite(tableOfSheet(sheet));
 }
 
 SheetExtent sheetExtent(int sheet) {
     SheetExtent extent;
-    for (const SpriteRow& row : tableOfSheet(sheet)) {
-        extent.width = std::max(extent.width, row.x + row.w);
-        extent.height = std::max(extent.height, row.y + row.h);
+    for (const SpriteStrip& strip : tableOfSheet(sheet)) {
+        extent.width = std::max(extent.width, strip.right());
+        extent.height = std::max(extent.height, strip.bottom());
     }
     return extent;
 }
